Adding or changing a command-line option of tvhost means keeping several separate lists in step: which options take a value, which are shared, which belong to a command, and the code that stores the value. Forgetting one of them has confusing effects, such as a value read as the next argument, or an option that is accepted and silently does nothing. Describe each option in one place, and make an option that is accepted but not acted on report an error. Every existing option, range, default and error message must stay exactly as it is for users.

ParseOptions knows each option in up to three ways. The takesValue expression lists the names that are followed by a value, the shared expression lists those that every command accepts, and OwnOptions holds one std::set per command. Finally, a long chain of else-if branches stores the value. Nothing ties these lists together except the spelling of the string literals.

The comment above takesValue already admits the cost: a new option needs a mention there, a place in shared or in OwnOptions, and a branch. If the takesValue mention is missing, the value is read as the next argument. If the branch is missing, the option passes the membership check, falls through the chain and has no effect. Neither mistake stops the compiler.

OwnOptions has a similar trap for commands. Its switch ends in a default that returns the sound set, so a command added to the Command enumeration without a case of its own would quietly accept --register. With the facts turned around, so that each option names its commands, a new command starts with the shared options only.

I therefore want one table, kOptions, with an entry per option. An entry holds the name, the commands that accept it, a description of the value, and a function that stores it. Commands become bits, so --seconds can name preview, record, timeshift and play in one expression, and the shared options use kEvery. FindOption returns an entry only if both the name and the command match, which replaces the shared expression and the per-command sets together.

The description of the value does two jobs. It is null for flags, so it decides whether the next argument is consumed, and it is also the second half of the error message. The present messages about bad values all have the form of the option name, the word takes, and a phrase. Joining a, " takes " and the phrase reproduces each of them, and the phrase stands in the same entry as the limits it describes.

For storing, most branches do one of four things: set a bool, copy a string, convert seconds, or convert an integer within a range. Small function templates over a pointer to member cover these as SetFlag, SetText, SetSeconds and SetInt. The fields differ in type, since some are plain int32_t or uint32_t, some are std::optional and one is _CAPTURE_MODE. Assignment through the member pointer works for all of them, provided that SetInt is told the type to cast to. Options already uses std::optional, so the language version allows auto template parameters.

I considered keeping the sets and only adding a check that every option has a branch. That would catch one mistake but leave the names repeated. I also considered a lambda for every entry, but about twenty near-identical lambdas would only move the repetition into the table. The templates keep an ordinary entry on a single line, with its limits readable there.

Three options do not fit these shapes. --input records inputGiven beside the value, --voice maps words to enumerators, and --channels splits a list, appends to a vector and sets a local flag. Their logic stands in one place already, so I leave them as branches and give their entries a null setter. They still take their value description and command membership from the table, and their error texts come from it too.

A null setter could bring back the silent option, so the chain needs a final else that returns an error. Today's three entries without a setter each have a branch, so no present argument list can reach it. It exists for the next person who adds an entry without a setter and forgets the branch, and it makes the first use of that option fail visibly.

Take record -o a.ts --kbps 0. At present --kbps is found in the record set, takesValue is true, and ToInt refuses 0 because the lower limit is 1, so the error is "--kbps takes 1 to 100000". Under the table, FindOption returns the --kbps entry for record, its description is not null, so 0 is consumed as the value, and SetInt with the limits 1 and 100000 returns false. The message is built from the name and "1 to 100000", which gives the same text.

Take also scan --seek 5. Today --seek is neither shared nor in the scan set, so the result is the error "--seek" is not an option of scan, with the option name in quotation marks. With the table, the --seek entry names only the play bit, so FindOption returns null for scan and the same error follows. As today, this happens before the 5 is looked at, so an option of the wrong command is still reported as such and not as one with a bad value.

Some details must survive the move. --disp 0 and --seek 0 have to remain distinct from leaving the option out, and assigning to the optional fields preserves that. Plain arguments, including a lone "-" and an empty string, must not be looked up at all, so I decide whether an argument is an option first and use that for both tests. A value is still taken as it stands, so a leading dash in it makes no difference.

The setters write to the Options value only after the conversion succeeds, and a refusal returns straight away. The caller in main passes the arguments after the program name to ParseOptions and keeps the Parsed result, and neither signature changes, so nothing there has to follow. Two comments do go stale: the one at the head of the file names OwnOptions, and the one above the help text says that the limits are in ParseOptions. The set header is no longer needed either. The help text itself is still maintained by hand, which its comment continues to say.

Tests should pin down that behaviour holds across the whole table. For each command, every own and shared option should be accepted, and an option belonging only to another command should be refused with the present wording. Each ranged option deserves its two limits and the values just outside them, with the full message compared. I would add --disp 0, --seek 0, --title followed by a value starting with a dash, an option at the end without its value, and an empty item in --channels, because those are the cases where a mistake in an entry or in the lookup would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value, a request for help or one error message.
  * ParseOptions looks for help first, takes the command from the first argument, then goes through
- * the rest in one pass, checking each option against the shared ones and the command's own set
- * from OwnOptions. Numbers go through ToInt and ToSeconds, which also check the range. Rules that
+ * the rest in one pass, looking each option up in kOptions, which says which commands take it,
+ * whether a value follows and how it is stored. Numbers go through ToInt and ToSeconds, which
+ * also check the range. Rules that
  * involve several options wait until the pass is over, as options may come in any order.
  */
 #include "Options.h"
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 
 namespace tvhost {
@@ -20,7 +20,7 @@
 using namespace tvapi;
 
 // Defaults and ranges are repeated here by hand: 3 seconds and channel 4 are set in Options, and
-// the limits are in ParseOptions. A change there needs the same change in this text.
+// the limits are in kOptions. A change there needs the same change in this text.
 const char kHelp[] =
     "usage: tvhost COMMAND [OPTIONS]\n"
     "Drives the TV API on the capture card (the simulated one without a card) and prints each\n"
@@ -92,35 +92,104 @@
     return true;
 }
 
-// Which options each subcommand takes beside the shared ones.
-const std::set<std::string>& OwnOptions(Command c) {
-    // The sets are built once and returned by reference. An option missing from its command's set
-    // is refused before its value is looked at.
-    static const std::set<std::string> scan{"--cable", "--no-offset"};
-    static const std::set<std::string> preview{"--seconds", "--still"};
-    static const std::set<std::string> record{"-o",        "--seconds",    "--kbps",
-                                              "--quality", "--thumbnails", "--record-only"};
-    static const std::set<std::string> timeshift{"-o", "--seconds", "--pause", "--rewind", "--catch-up"};
-    static const std::set<std::string> play{"--seconds", "--seek", "--speed"};
-    static const std::set<std::string> surf{"--channels", "-o"};
-    static const std::set<std::string> sound{"--register"};
-    switch (c) {
-        case Command::Scan:
-            return scan;
-        case Command::Preview:
-            return preview;
-        case Command::Record:
-            return record;
-        case Command::TimeShift:
-            return timeshift;
-        case Command::Play:
-            return play;
-        case Command::Surf:
-            return surf;
-        // Stands for Sound; a new command without its own case would get the sound options too.
-        default:
-            return sound;
-    }
+// Stores the value of one option in o, or returns false and leaves o alone when the value is bad.
+using Setter = bool (*)(Options& o, const std::string& v);
+
+// The setters for the common kinds of option. Field is a pointer to the member of Options that
+// receives the value; it may be a plain or an optional one.
+template <auto Field>
+bool SetFlag(Options& o, const std::string&) {
+    o.*Field = true;
+    return true;
+}
+
+template <auto Field>
+bool SetText(Options& o, const std::string& v) {
+    o.*Field = v;
+    return true;
+}
+
+template <auto Field>
+bool SetSeconds(Options& o, const std::string& v) {
+    double s = 0;
+    if (!ToSeconds(v, &s)) return false;
+    o.*Field = s;
+    return true;
+}
+
+// Accepts Low to High, both included. T is the type the number is stored as.
+template <typename T, auto Field, int64_t Low, int64_t High>
+bool SetInt(Options& o, const std::string& v) {
+    int64_t n = 0;
+    if (!ToInt(v, Low, High, &n)) return false;
+    o.*Field = static_cast<T>(n);
+    return true;
+}
+
+// Commands as bits, so that one option can name several of them.
+constexpr unsigned Bit(Command c) {
+    return 1u << static_cast<unsigned>(c);
+}
+constexpr unsigned kEvery = ~0u;
+constexpr unsigned kScan = Bit(Command::Scan);
+constexpr unsigned kPreview = Bit(Command::Preview);
+constexpr unsigned kRecord = Bit(Command::Record);
+constexpr unsigned kTimeShift = Bit(Command::TimeShift);
+constexpr unsigned kPlay = Bit(Command::Play);
+constexpr unsigned kSurf = Bit(Command::Surf);
+constexpr unsigned kSound = Bit(Command::Sound);
+
+struct OptionSpec {
+    const char* name;
+    unsigned commands;  // the commands that take the option
+    const char* takes;  // the value, as worded after "takes" in an error; null for a flag
+    Setter set;         // null for an option with a branch of its own in ParseOptions
+};
+
+// Every option. A new one needs its entry here and its line in kHelp, nothing more unless its
+// setter is null.
+const OptionSpec kOptions[] = {
+    // Shared by all commands.
+    {"--input", kEvery, "antenna, composite, svideo or cable", nullptr},
+    {"--channel", kEvery, "1 to 199", SetInt<int32_t, &Options::channel, 1, 199>},
+    // Being optional, a display channel of 0 is kept apart from none given, which falls back to
+    // the tuning channel.
+    {"--disp", kEvery, "0 to 999", SetInt<int32_t, &Options::dispChannel, 0, 999>},
+    // The cast to the enumeration relies on the range, which lets through 0 to 4 only.
+    {"--layout", kEvery, "0 to 4", SetInt<_CAPTURE_MODE, &Options::layout, 0, 4>},
+    {"--voice", kEvery, "main, sub, main+sub, mono or stereo", nullptr},
+    {"--label", kEvery, nullptr, SetFlag<&Options::label>},
+    {"--title", kEvery, "a text", SetText<&Options::title>},
+    {"--show", kEvery, nullptr, SetFlag<&Options::show>},
+    {"-v", kEvery, nullptr, SetFlag<&Options::verbose>},
+    // Taken by some commands only.
+    {"--seconds", kPreview | kRecord | kTimeShift | kPlay, "a number of seconds", SetSeconds<&Options::seconds>},
+    {"-o", kRecord | kTimeShift | kSurf, "a file or folder", SetText<&Options::output>},
+    {"--cable", kScan, nullptr, SetFlag<&Options::cable>},
+    {"--no-offset", kScan, nullptr, SetFlag<&Options::noOffset>},
+    {"--still", kPreview, "a file", SetText<&Options::still>},
+    {"--kbps", kRecord, "1 to 100000", SetInt<uint32_t, &Options::kbps, 1, 100000>},
+    {"--quality", kRecord, "0 to 255", SetInt<uint32_t, &Options::quality, 0, 255>},
+    {"--thumbnails", kRecord, "0 to 1000", SetInt<int32_t, &Options::thumbnails, 0, 1000>},
+    {"--record-only", kRecord, nullptr, SetFlag<&Options::recordOnly>},
+    {"--pause", kTimeShift, "a number of seconds", SetSeconds<&Options::pause>},
+    {"--rewind", kTimeShift, "a number of seconds", SetSeconds<&Options::rewind>},
+    {"--catch-up", kTimeShift, nullptr, SetFlag<&Options::catchUp>},
+    // Both are optional: "--seek 0" still makes RunPlay set the position, and an explicit speed
+    // of 100 is still passed on to the player.
+    {"--seek", kPlay, "a number of seconds", SetSeconds<&Options::seek>},
+    {"--speed", kPlay, "a percentage", SetInt<int32_t, &Options::speed, 1, 100000>},
+    {"--channels", kSurf, "channels 1 to 199, as in 1,4,6", nullptr},
+    // Entry 0 can be chosen, since an empty optional and not 0 means that no entry was asked for.
+    {"--register", kSound, "an entry number", SetInt<uint32_t, &Options::registerEntry, 0, 255>},
+};
+
+// The entry of an option that command c takes; null for an unknown option and for one that only
+// other commands take.
+const OptionSpec* FindOption(const std::string& name, Command c) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name && (spec.commands & Bit(c))) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -170,20 +239,12 @@
     bool surfChannels = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A new option that takes a value must be listed here, or its value would be read as the
-        // next argument. It also needs a place in shared or in OwnOptions, and a branch below;
-        // without the branch it would be accepted and do nothing.
-        const bool takesValue = a == "--input" || a == "--channel" || a == "--disp" || a == "--layout" ||
-                                a == "--voice" || a == "--title" || a == "--seconds" || a == "--still" ||
-                                a == "-o" || a == "--kbps" || a == "--quality" || a == "--thumbnails" ||
-                                a == "--pause" || a == "--rewind" || a == "--seek" || a == "--speed" ||
-                                a == "--channels" || a == "--register";
-        const bool shared = a == "--input" || a == "--channel" || a == "--disp" || a == "--layout" ||
-                            a == "--voice" || a == "--label" || a == "--title" || a == "--show" || a == "-v";
-        if (a.size() > 1 && a[0] == '-' && !shared && !OwnOptions(o.command).count(a))
-            return fail("\"" + a + "\" is not an option of " + name);
         // A lone "-" or an empty argument counts as a plain argument, not as an option.
-        if (!(a.size() > 1 && a[0] == '-')) {
+        const bool isOption = a.size() > 1 && a[0] == '-';
+        const OptionSpec* spec = isOption ? FindOption(a, o.command) : nullptr;
+        // An option of another command is refused here, before its value is looked at.
+        if (isOption && !spec) return fail("\"" + a + "\" is not an option of " + name);
+        if (!isOption) {
             // The first plain argument of play is its file, before or after the options. A second
             // one is an error, as is a plain argument to another command.
             if (o.command == Command::Play && o.playFile.empty()) {
@@ -193,14 +254,17 @@
             return fail("unexpected argument \"" + a + "\"");
         }
         std::string v;
-        if (takesValue) {
+        if (spec->takes) {
             if (i + 1 >= args.size()) return fail(a + " needs a value");
             // Moving i on keeps the value from being parsed as an argument of its own. It is taken
             // as it stands, even with a leading dash: "-o -v" names a file "-v".
             v = args[++i];
         }
-        int64_t n = 0;
-        if (a == "--input") {
+        // For a bad value only, so takes is never null here: the setters of flags accept always.
+        auto refuse = [&] { return fail(a + " takes " + spec->takes); };
+        if (spec->set) {
+            if (!spec->set(o, v)) return refuse();
+        } else if (a == "--input") {
             // Recorded apart from the value because Input() otherwise chooses by channel:
             // "--channel 120" alone gives cable, but with "--input antenna" it stays antenna.
             o.inputGiven = true;
@@ -213,19 +277,7 @@
             else if (v == "cable")
                 o.input = INPUT_SOURCE_CABLE;
             else
-                return fail("--input takes antenna, composite, svideo or cable");
-        } else if (a == "--channel") {
-            if (!ToInt(v, 1, 199, &n)) return fail("--channel takes 1 to 199");
-            o.channel = static_cast<int32_t>(n);
-        } else if (a == "--disp") {
-            if (!ToInt(v, 0, 999, &n)) return fail("--disp takes 0 to 999");
-            // Being optional, a display channel of 0 is kept apart from none given, which falls
-            // back to the tuning channel.
-            o.dispChannel = static_cast<int32_t>(n);
-        } else if (a == "--layout") {
-            if (!ToInt(v, 0, 4, &n)) return fail("--layout takes 0 to 4");
-            // The cast relies on the range check above it, which lets through 0 to 4 only.
-            o.layout = static_cast<_CAPTURE_MODE>(n);
+                return refuse();
         } else if (a == "--voice") {
             if (v == "main")
                 o.voice = VOICE_MODE_MAIN;
@@ -238,48 +290,7 @@
             else if (v == "stereo")
                 o.voice = VOICE_MODE_STEREO;
             else
-                return fail("--voice takes main, sub, main+sub, mono or stereo");
-        } else if (a == "--label") {
-            o.label = true;
-        } else if (a == "--title") {
-            o.title = v;
-        } else if (a == "--show") {
-            o.show = true;
-        } else if (a == "-v") {
-            o.verbose = true;
-        } else if (a == "--seconds") {
-            if (!ToSeconds(v, &o.seconds)) return fail("--seconds takes a number of seconds");
-        } else if (a == "--still") {
-            o.still = v;
-        } else if (a == "-o") {
-            o.output = v;
-        } else if (a == "--kbps") {
-            if (!ToInt(v, 1, 100000, &n)) return fail("--kbps takes 1 to 100000");
-            o.kbps = static_cast<uint32_t>(n);
-        } else if (a == "--quality") {
-            if (!ToInt(v, 0, 255, &n)) return fail("--quality takes 0 to 255");
-            o.quality = static_cast<uint32_t>(n);
-        } else if (a == "--thumbnails") {
-            if (!ToInt(v, 0, 1000, &n)) return fail("--thumbnails takes 0 to 1000");
-            o.thumbnails = static_cast<int32_t>(n);
-        } else if (a == "--record-only") {
-            o.recordOnly = true;
-        } else if (a == "--pause") {
-            if (!ToSeconds(v, &o.pause)) return fail("--pause takes a number of seconds");
-        } else if (a == "--rewind") {
-            if (!ToSeconds(v, &o.rewind)) return fail("--rewind takes a number of seconds");
-        } else if (a == "--catch-up") {
-            o.catchUp = true;
-        } else if (a == "--seek") {
-            double s = 0;
-            if (!ToSeconds(v, &s)) return fail("--seek takes a number of seconds");
-            // Goes through a local because o.seek is optional: "--seek 0" still makes RunPlay set
-            // the position, while leaving the option out does not.
-            o.seek = s;
-        } else if (a == "--speed") {
-            if (!ToInt(v, 1, 100000, &n)) return fail("--speed takes a percentage");
-            // Also optional, so an explicit 100 is still passed on to the player.
-            o.speed = static_cast<int32_t>(n);
+                return refuse();
         } else if (a == "--channels") {
             surfChannels = true;
             std::stringstream list(v);
@@ -288,20 +299,16 @@
             // comma at the end adds none. A repeated --channels adds to the list, whereas most
             // other options keep the last value.
             while (std::getline(list, item, ',')) {
-                if (!ToInt(item, 1, 199, &n)) return fail("--channels takes channels 1 to 199, as in 1,4,6");
+                int64_t n = 0;
+                if (!ToInt(item, 1, 199, &n)) return refuse();
                 o.channels.push_back(static_cast<int32_t>(n));
             }
             // An empty value yields no item at all, so the loop has nothing to refuse.
-            if (o.channels.empty()) return fail("--channels takes channels 1 to 199, as in 1,4,6");
-        } else if (a == "--register") {
-            if (!ToInt(v, 0, 255, &n)) return fail("--register takes an entry number");
-            // Entry 0 can be chosen, since an empty optional and not 0 means that no entry was
-            // asked for.
-            o.registerEntry = static_cast<uint32_t>(n);
-        } else if (a == "--cable") {
-            o.cable = true;
-        } else if (a == "--no-offset") {
-            o.noOffset = true;
+            if (o.channels.empty()) return refuse();
+        } else {
+            // Reached only if an entry of kOptions has neither a setter nor a branch above. An
+            // error is better than an option that is accepted and does nothing.
+            return fail("\"" + a + "\" is not handled");
         }
     }
     // An empty value after -o counts as no file, since only the text is tested.
